The theme tests name colour roles as plain text, and nothing compares those names with VELMAR_THEME_ROLES. When a role joins that list, the tone test passes without it and nobody is told that it has no expected tone. A misspelt name in the reference or pinned table shows up only as a wrong colour, which sends the reader looking in the generator. The theme tests should fail and name the role when one has neither an expected tone nor a recorded exemption, and when the tone, reference or pinned table uses an unknown role name.

The tables in this test spell roles as strings, so the compiler cannot connect them to VELMAR_THEME_ROLES. The comment above kTones admits the consequence: the tone test walks that array and not the macro, so a new role is covered only once somebody enters it. Until then the test passes, and its result gives no hint that a role was skipped. That is the more serious half of the problem, because a missing check looks exactly like a successful one.

The other half is described beside the role field of Expected. A name that role() does not find gives an invalid QColor, and hex() prints that as opaque black. If a light row for onPrimary were typed as "onPrimray" with the expected colour 0xFFFFFFFF, the comparison would be #FF000000 against #FFFFFFFF, which looks like a generator fault. If the expected colour were itself opaque black, the misspelt row would even pass, since both sides would read #FF000000.

Both problems have the same cause, so I want one test that compares the tables with the macro. The theme code already relies on VELMAR_THEME_ROLES as the single list behind ThemeScheme's fields and the QML properties, so it is the right authority here too. A small roleNames() function can expand the macro into a QStringList. Because it stringizes each entry, a role added to the macro appears there with no further work, and I avoid a second handwritten copy of the full list.

The tone table cannot simply be required to hold every role, because some are absent for a reason. The alert, green, success and warning families are covered by successAndWarningFollowTheBrightness, at least for some of their colours, and the current comment says so. shadow and scrim are also missing from kTones, which that comment does not mention. I could guess a tone for those two, but nothing in these tables establishes one, and a test should not assert my guess. I prefer to record the exemptions as data in kOutsideToneTable, which holds 18 names: those two and the four families of four. Leaving a role out then becomes a visible decision.

With both lists in place, the rule is that each role of the macro has exactly one entry across kTones and kOutsideToneTable. Counting entries is stricter than asking whether the name is contained. A count of zero means a forgotten role. A count of two means either a duplicated row or a role that is declared exempt although it has a tone, and in the latter case the exemption is out of date and should go.

Suppose a role called surfaceTint is added to the macro and nowhere else. At present the tone test still passes, because it never meets the name. With the new test the run fails with "surfaceTint: 0 entries in the tone lists, expected 1". The author then either supplies the light and dark tones or writes down that the role is exempt.

The opposite direction needs its own loop, since a stray name in a table does not change the count of any real role. I collect the names from kTones, kOutsideToneTable, kReference and kPinned and require each to be in the macro's list. The misspelt pinned row from before then gives "onPrimray is not in VELMAR_THEME_ROLES", whatever colour it expects. The same typo in kTones is reported from the other side first, as onPrimary having no entry. I considered a guard inside the shared row check instead, but it would repeat the same question for every row and still could not notice an absent role.

The existing colour and tone checks keep their expectations, and the new test needs no scheme or shared Theme instance, so it cannot disturb other tests. Two comments have to follow: the one on Expected should say which test reports a bad name, and the one above kTones should say what happens to a role that is entered nowhere. The explanation of the omitted families belongs with the exemption list, where the next person to change it will read it.

@@ -27,7 +27,7 @@
     bool dark;
     // Must be spelled as in VELMAR_THEME_ROLES. A name that role() does not find gives an invalid
     // QColor, which hex() prints as opaque black, so the row fails on its value and not with a
-    // message about the name.
+    // message about the name; roleTablesMatchTheRoleList is the test that reports the name.
     const char* role;
     quint32 argb;
 };
@@ -206,9 +206,20 @@
     // fairly dark colour in light mode and a pale one in dark mode.
     double light, dark;
 };
+// The roles that have no entry in kTones on purpose. No tone is on record here for shadow and
+// scrim; for the alert, green, success and warning roles successAndWarningFollowTheBrightness
+// checks families of theirs instead.
+const char* const kOutsideToneTable[] = {
+    "shadow", "scrim",
+    "alertColor", "onAlertColor", "alertColorContainer", "onAlertColorContainer",
+    "greenColor", "onGreenColor", "greenColorContainer", "onGreenColorContainer",
+    "success", "onSuccess", "successContainer", "onSuccessContainer",
+    "warning", "onWarning", "warningContainer", "onWarningContainer",
+};
+
 // The tone test walks this list and not the role macro, so a new role is covered there only once
-// it has an entry here. The success, warning, green and alert roles are not listed;
-// successAndWarningFollowTheBrightness checks families of theirs instead.
+// it has an entry here. roleTablesMatchTheRoleList fails until the role is entered either here or
+// in kOutsideToneTable.
 const RoleTone kTones[] = {
     {"primary", 'p', 40, 80}, {"onPrimary", 'p', 100, 20}, {"primaryContainer", 'p', 90, 30},
     {"onPrimaryContainer", 'p', 10, 90}, {"secondary", 's', 40, 80}, {"onSecondary", 's', 100, 20},
@@ -234,6 +245,14 @@
     VELMAR_THEME_ROLES(VELMAR_ROLE_CASE)
 #undef VELMAR_ROLE_CASE
     return {};
+}
+
+// The names of all roles in the order of VELMAR_THEME_ROLES. They come from the macro itself, so a
+// new role appears here with no further change.
+QStringList roleNames() {
+#define VELMAR_ROLE_NAME(r) QString::fromLatin1(#r),
+    return {VELMAR_THEME_ROLES(VELMAR_ROLE_NAME)};
+#undef VELMAR_ROLE_NAME
 }
 
 // Formats alpha, red, green and blue as eight upper-case digits. The zero padding keeps a small
@@ -331,6 +350,26 @@
         }
     }
 
+    // The tables spell roles as text, so the compiler sees neither a misspelt name nor a role that
+    // was forgotten. This compares them with the role list itself.
+    void roleTablesMatchTheRoleList() {
+        const QStringList known = roleNames();
+        QStringList used;
+        for (const RoleTone& r : kTones) used << QString::fromLatin1(r.role);
+        for (const char* name : kOutsideToneTable) used << QString::fromLatin1(name);
+        // Exactly one entry: 0 is a forgotten role, 2 a repeated one or one both checked and exempt.
+        for (const QString& name : known) {
+            const qsizetype entries = used.count(name);
+            QVERIFY2(entries == 1,
+                     qPrintable(QStringLiteral("%1: %2 entries in the tone lists, expected 1").arg(name).arg(entries)));
+        }
+        // The colour tables may repeat or omit a role, so only their spelling is checked.
+        for (const Expected& e : kReference) used << QString::fromLatin1(e.role);
+        for (const Expected& e : kPinned) used << QString::fromLatin1(e.role);
+        for (const QString& name : used)
+            QVERIFY2(known.contains(name), qPrintable(QStringLiteral("%1 is not in VELMAR_THEME_ROLES").arg(name)));
+    }
+
     void invalidSeedIsAmber() {
         // A default-constructed QColor is invalid. The whole schemes are compared, so the fallback
         // has to hold for every field that takes part in ThemeScheme's equality.
